The in-memory phone treats names that differ in letter case only as different, while the real phone takes them for one, Cyrillic letters included. A mount test can therefore end with "Photo.jpg" beside "photo.jpg", which no phone would hold. Make names and paths match in any letter case throughout the memory phone, including the paths given for the link faults. An overwritten file keeps its existing spelling, and a rename that changes only the case must still work. Loading a PC folder that holds two such names side by side should fail.

The memory phone stands in for a real one, so its value lies in answering as the real one does. The PhoneStore interface says that the phone compares names without regard to case, Cyrillic letters included, and that an upload replaces a file of that name in any letter case. The memory tree does neither. Its children live in a std::map keyed by QString, and each lookup goes through the map's own find, count or operator[], which compare exact spelling.

The consequence is easiest to see in write. Suppose the root holds "photo.jpg" with 400 bytes and a caller writes 1200 bytes to "Photo.jpg". Today folder->children.find(file.last()) returns end(), so operator[] creates a second entry and the folder holds both files. With the new lookup the entry "photo.jpg" is found, its content becomes the 1200 new bytes, and the folder still holds one file.

The space check goes wrong in the same case. With a total of 3000000 and 2999000 bytes used, of which the old copy is 400, replaced is 0 today because the old copy is not recognised. The sum is 2999000 + 1200 = 3000200, which exceeds the total, so the write answers "memory full". Once the old copy is found, the sum is 2999000 - 400 + 1200 = 2999800 and the write fits. A mount test could otherwise chase a shortage of memory that no phone would report.

The comparison itself is small. QString::compare with Qt::CaseInsensitive folds Cyrillic as well as Latin letters, so "Фото" equals "ФОТО" without any table of my own. A slash has no case, so the same function can compare whole joined paths. That is what the fault checks need, because they hold the path as one string.

The tidiest idea would be a case-insensitive comparator on the map, since every find and count would then follow it. The map type is declared in MemoryNode, in the header, and I want this to stay inside the implementation. Folding the keys to lower case would also work for lookups, but then the listing and the dump would show lower-case names instead of the ones given. So I keep the exact spelling as the key and search the children with std::find_if. This is linear in the size of a folder, which is harmless for trees of test size.

A linear search gives a clear answer only if a folder never holds two names that are equal in this sense. Four places can put a name into the tree: loading, write, makeFolder and move. Each of them has to look in any letter case before it inserts, otherwise one of the two entries becomes unreachable. That is why I change them together and not write alone.

The four operations that change the tree all start from the parent folder and the last name of the path. I put that step into one private function, locate, which returns the folder and the entry found there. It gives no folder when the parent is missing or is a file. The refusal texts stay as they are: write still says "no such folder" for a bad parent, makeFolder says "cannot make that folder", and remove says "not found". In remove, a parent that is a file has no children in ordinary use, so it gives "not found" today as well.

For an overwrite I have to choose which spelling survives. Reusing the node that was found keeps the existing name, which is what a case-insensitive file system normally does on overwriting. Taking the new spelling would turn every write into a possible rename. A caller who wants other letters can ask for them with a move.

Move needs the most care. Renaming "photo.jpg" to "Photo.jpg" succeeds today, because target->children.count finds nothing under the new spelling. With a case-insensitive lookup the destination finds the source itself, and a plain check for a taken name would refuse a rename that must work. So an entry at the destination is acceptable when it is the very node being moved and its stored name differs from the requested one. A move of a name onto its identical spelling is refused today and stays refused. I compare the addresses of the nodes, since iterators from two different maps must not be compared.

There is a second consequence in move. Today a move of "album" to "Album/x" is refused, because "Album" is not found as a folder. After the change "Album" leads to "album" itself, so the destination lies inside the folder being moved. The move has to keep answering "cannot move" there, and a comparison of the leading names of the destination with the source path settles it. After the checks, the map's extract takes the node out whole, I change its key and insert it again, so content, date and children go along untouched.

The walk in find also needs the new search, or a path such as "DCIM/a.jpg" would fail when the folder is stored as "dcim". All the operations resolve at least part of their path through it, so list and read follow without changes to their lookups. The empty path still gives the root, and a name below a file still gives nullptr.

The faults must follow the same rule. If loseReading is "a/b.txt" and the mount reads "A/B.txt", the read now reaches that file, so the link should drop as configured. Leaving the exact comparison would let the fault silently miss, and the test would pass for the wrong reason. The upload fault has the same weakness and gets the same comparison.

Loading is the one place where the input can already break the rule, because a PC folder on a case-sensitive file system may hold "Photo.jpg" and "photo.jpg" side by side. Merging them would lose one file without a word, so loadFolder returns false, as it does for an unreadable file. I refuse only when the entry found has a different spelling. An entry of the exact same name can come from an earlier load into the same tree, and that keeps being filled again as today.

Tests should pin down a write in other letters that leaves one entry with the old spelling and the new bytes, and the same with Cyrillic names. They should also cover makeFolder refusing "dcim" beside "DCIM", a remove in other letters, a rename that changes case only, and a refused move of "album" to "Album/x". A link fault given in other letters and a seed folder with two clashing names complete the set. On a PC whose file system ignores case, the last one cannot be set up and has to be skipped.

@@ -5,6 +5,10 @@
  * its own store has lost the link, and otherwise works on the shared tree through find and used.
  * The parsed faults make one read or write of a named path drop the link; that fault is then
  * cleared, so it strikes once, and connect refuses the given number of later connections.
+ *
+ * As on a real phone, a name is found in any letter case but keeps the spelling it was given, so
+ * a folder never holds two names that differ in case only. Whatever adds a name to the tree
+ * therefore looks for it with findChild first, not with the map's own find.
  */
 #include "memoryphone.h"
 
@@ -33,12 +37,38 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
+using Children = std::map<QString, MemoryNode>;
+
+// The phone takes two names for one when they differ in letter case only, Cyrillic letters
+// included: "Фото" and "ФОТО" are one name, "Фото" and "Фото1" are two. Paths joined with '/'
+// can be compared the same way, since the slash has no case.
+bool equalNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The map is ordered by exact spelling, so the same name in other letters can stand anywhere in
+// it and the children are compared one by one. At most one of them can match.
+Children::iterator findChild(Children &children, const QString &name)
+{
+    return std::find_if(children.begin(), children.end(), [&name](const Children::value_type &child) {
+        return equalNames(child.first, name);
+    });
+}
+
 // Walks the PC folder depth first, creating each child through the map's operator[]; it returns
-// false on the first folder or file it cannot read, leaving the tree partly filled.
+// false on the first folder or file it cannot read, and on the first name that differs from
+// another one in its folder in letter case only, leaving the tree partly filled.
 bool loadFolder(const QString &folder, MemoryNode &node)
 {
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        MemoryNode &child = node.children[info.fileName()];
+        // The PC can hold "Photo.jpg" beside "photo.jpg", the phone cannot. The exact name may be
+        // there from an earlier load and is then filled again.
+        const QString name = info.fileName();
+        const auto twin = findChild(node.children, name);
+        if (twin != node.children.end() && twin->first != name)
+            return false;
+        MemoryNode &child = node.children[name];
         const qint64 seconds = info.lastModified().toSecsSinceEpoch();
         // A file dated at the epoch becomes an invalid date, which list then reports as a row
         // without a date.
@@ -83,6 +113,7 @@
 // everything before the first '@' and the byte count is everything after it. For example,
 // "lose-read=a/b.txt@1200;refuse-connects=2" gives loseReading "a/b.txt", readingBytes 1200 and
 // refusedConnections 2. Unknown keys are ignored, and a count that is not a number reads as 0.
+// The paths are kept as they are spelled here; the store matches them in any letter case.
 MemoryFaults MemoryFaults::parse(const QString &text)
 {
     MemoryFaults faults;
@@ -153,7 +184,7 @@
         // 3000-byte file the parts at offsets 0, 500 and 1000 arrive (1500 bytes) and the part at
         // 1500 loses the link.
         const QByteArray content = node->content;
-        const bool failing = file.join(u'/') == phone.faults.loseReading;
+        const bool failing = equalNames(file.join(u'/'), phone.faults.loseReading);
         for (qint64 at = 0; at < content.size(); at += MemoryPhone::PartSize) {
             if (failing && at >= phone.faults.readingBytes)
                 return loseLink(phone.faults.loseReading);
@@ -167,26 +198,25 @@
         phone.note(QStringLiteral("write %1 %2").arg(file.join(u'/')).arg(content.size()));
         if (gone)
             return lost();
-        // The parent is the path without its last name; a single-name path gives the empty path,
-        // which find resolves to the root.
-        MemoryNode *folder = phone.find(file.mid(0, file.size() - 1));
-        if (!folder || !folder->folder)
+        const Place place = locate(file);
+        if (!place.folder)
             return refused(QStringLiteral("no such folder"));
-        const auto existing = folder->children.find(file.last());
-        if (existing != folder->children.end() && existing->second.folder)
+        if (place.taken() && place.entry->second.folder)
             return refused(QStringLiteral("a folder of that name"));
-        // The space check counts the file being replaced as freed: with total 3000000, used
-        // 2999000, an old copy of 400 bytes and 1000 new bytes, 2999000 - 400 + 1000 = 2999600
-        // fits.
-        const quint64 replaced = existing == folder->children.end() ? 0 : quint64(existing->second.content.size());
+        // The space check counts the file being replaced as freed, in whatever letters it is
+        // named: with total 3000000, used 2999000, an old copy of 400 bytes and 1000 new bytes,
+        // 2999000 - 400 + 1000 = 2999600 fits.
+        const quint64 replaced = place.taken() ? quint64(place.entry->second.content.size()) : 0;
         if (phone.used(phone.root) - replaced + quint64(content.size()) > phone.total)
             return refused(QStringLiteral("memory full"));
-        MemoryNode &node = folder->children[file.last()];
+        // A file that is already there keeps its spelling: writing "Photo.jpg" over "photo.jpg"
+        // leaves "photo.jpg" with the new content.
+        MemoryNode &node = place.taken() ? place.entry->second : place.folder->children[file.last()];
         node.folder = false;
         node.modified = now();
         // A lost upload still replaces the file and its date, keeping only the first writingBytes
         // of the new content.
-        if (file.join(u'/') == phone.faults.loseWriting) {
+        if (equalNames(file.join(u'/'), phone.faults.loseWriting)) {
             node.content = content.left(phone.faults.writingBytes);
             return loseLink(phone.faults.loseWriting);
         }
@@ -199,11 +229,12 @@
         phone.note(QStringLiteral("mkdir ") + folder.join(u'/'));
         if (gone)
             return lost();
-        MemoryNode *parent = phone.find(folder.mid(0, folder.size() - 1));
-        if (!parent || !parent->folder || parent->children.count(folder.last()))
+        // "dcim" cannot be made beside "DCIM", whether that is a folder or a file.
+        const Place place = locate(folder);
+        if (!place.folder || place.taken())
             return refused(QStringLiteral("cannot make that folder"));
         // A default MemoryNode is a folder, so this adds an empty folder.
-        MemoryNode &node = parent->children[folder.last()];
+        MemoryNode &node = place.folder->children[folder.last()];
         node.modified = now();
         return {};
     }
@@ -213,16 +244,13 @@
         phone.note(QStringLiteral("remove ") + path.join(u'/'));
         if (gone)
             return lost();
-        MemoryNode *parent = phone.find(path.mid(0, path.size() - 1));
-        if (!parent)
-            return refused(QStringLiteral("not found"));
-        const auto found = parent->children.find(path.last());
-        if (found == parent->children.end())
+        const Place place = locate(path);
+        if (!place.taken())
             return refused(QStringLiteral("not found"));
         // Only empty folders can go; files and empty folders are erased at once.
-        if (found->second.folder && !found->second.children.empty())
+        if (place.entry->second.folder && !place.entry->second.children.empty())
             return refused(QStringLiteral("folder not empty"));
-        parent->children.erase(found);
+        place.folder->children.erase(place.entry);
         return {};
     }
 
@@ -231,16 +259,27 @@
         phone.note(QStringLiteral("move %1 %2").arg(from.join(u'/'), to.join(u'/')));
         if (gone)
             return lost();
-        MemoryNode *source = phone.find(from.mid(0, from.size() - 1));
-        MemoryNode *target = phone.find(to.mid(0, to.size() - 1));
-        // An existing name at the target is refused rather than replaced, and so is a missing
-        // source name.
-        if (!source || !target || !target->folder || !source->children.count(from.last())
-            || target->children.count(to.last()))
+        const Place source = locate(from);
+        const Place target = locate(to);
+        // A missing source name is refused, and so is a target folder that is not there.
+        if (!source.taken() || !target.folder)
             return refused(QStringLiteral("cannot move"));
-        MemoryNode moving = std::move(source->children[from.last()]);
-        source->children.erase(from.last());
-        target->children[to.last()] = std::move(moving);
+        // "album" cannot go to "Album/x": in any letters, that is a place inside itself.
+        if (to.size() > from.size() && equalNames(to.mid(0, from.size()).join(u'/'), from.join(u'/')))
+            return refused(QStringLiteral("cannot move"));
+        // An existing name at the target is refused rather than replaced. The one exception is
+        // the source itself under a new spelling, as in "photo.jpg" to "Photo.jpg"; with the
+        // spelling it already has there is nothing to move.
+        if (target.taken()) {
+            const bool itself = &target.entry->second == &source.entry->second;
+            if (!itself || target.entry->first == to.last())
+                return refused(QStringLiteral("cannot move"));
+        }
+        // The node changes its name and its folder; content, date and children go along as they
+        // are.
+        auto moving = source.folder->children.extract(source.entry);
+        moving.key() = to.last();
+        target.folder->children.insert(std::move(moving));
         return {};
     }
 
@@ -262,6 +301,26 @@
         gone = true;
         phone.linkWasLost = true;
         return lost();
+    }
+
+    // Where a path leads: the folder that holds its last name, and the entry of that name in it,
+    // which may be spelled in other letters than the path.
+    struct Place
+    {
+        MemoryNode *folder = nullptr; // null: the parent is missing or is a file
+        Children::iterator entry; // meaningful only with a folder; its end when the name is free
+
+        bool taken() const { return folder && entry != folder->children.end(); }
+    };
+
+    // The parent is the path without its last name; a single-name path gives the empty path,
+    // which find resolves to the root.
+    Place locate(const PhonePath &path)
+    {
+        MemoryNode *parent = phone.find(path.mid(0, path.size() - 1));
+        if (!parent || !parent->folder)
+            return {};
+        return Place{parent, findChild(parent->children, path.last())};
     }
 
     MemoryPhone &phone;
@@ -298,13 +357,16 @@
 }
 
 // The empty path gives the root; a name below a file, or a missing name, gives nullptr. The node
-// returned may be a file.
+// returned may be a file. Each name of the path may be in any letter case, so "dcim/A.JPG" leads
+// to "DCIM/a.jpg".
 MemoryNode *MemoryPhone::find(const PhonePath &path)
 {
     MemoryNode *node = &root;
     for (const QString &name : path) {
-        const auto child = node->children.find(name);
-        if (!node->folder || child == node->children.end())
+        if (!node->folder)
+            return nullptr;
+        const auto child = findChild(node->children, name);
+        if (child == node->children.end())
             return nullptr;
         node = &child->second;
     }
